The share tests cover only a picture sent through `ShareScreenshot`, always as `image/png`. `Share::ShareFile` promises the same request with the file's own type, yet a wrong type, a changed step or a lost file there would go unnoticed. We want its request pinned as firmly as the picture's, for several types, and also when a file is shared straight after a picture.

The tests should also confirm what happens with no Android bridge: `CanShare` says no, and the toast, both ways of sharing and the gallery refresh reach nothing on the Java side. Existing checks must stay.

The share test calls `ShareScreenshot` with one destination ending in `Zindle_2023113_1115.png` and compares the recorded steps with a fixed list. Two values in it belong to that one call: the entry `Intent#1.setType("image/png")` and the file name looked for in the stream line. The rest describes a share request in general. So the test already holds the knowledge I need, but it is tied to a single entry point and a single type.

`Share` has a second entry point. `ShareFile` takes a destination and a `mimeType`, and its header describes it as the same request as a picture's, with the file's own type. That is a precise promise, and it can be checked with the existing list once the type and the file name are no longer literals. If `ShareFile` ignored its argument and always sent `image/png`, the present share tests would still pass, because they share through `ShareScreenshot`.

The first decision is how to reuse the list. Copying it into a second test would work, but two copies of the game's order would have to be kept in step, and the point is that the two requests are the same. I therefore turn the body of the present test into a function, `ExpectShareRequest`, which takes the file name and the type. The comparison of steps, the check that the stream starts as a `Parcelable` holding a `Uri`, and the empty log check all remain in that body.

The picture's test keeps its name, `TheShareRequestIsBuiltAndStartedInTheGamesOrder`, and its destination. It shares `Zindle_2023113_1115.png` and then calls the function with that name and `image/png`. For this input the expected values are exactly the present ones: the type entry reads `Intent#1.setType("image/png")`, and the stream must contain `Zindle_2023113_1115.png`. Anyone who runs that test by name still gets the same checks.

For `ShareFile` I use a parameterised suite, because only the file name and the type differ between cases. Take the WebP case: the call passes a destination ending in `Zindle_2023113_1115.webp` and the type `image/webp`. The present list would demand `setType("image/png")` and so would be wrong for this call. The new list demands `setType("image/webp")` at the same position, and the stream line must name the `.webp` file.

The PNG case may look redundant next to the screenshot test, but it goes through the other function. It shows that the two entry points give the same request when the type is the same. WebP and GIF then show that the type really follows the argument. The last case has a file name with no extension and passes `image/webp`. It fails if the type is worked out from the name instead of being taken from the caller.

`ExpectShareRequest` reads `Recorded()`, and each read returns the calls since the last one, so the function consumes the record. It also expects the numbers `Intent#1` and `Intent#2`, which belong to the first share of a test. I state both conditions in its comment, because a second call in the same test would fail for a confusing reason. A parameter for the first intent number would lift the restriction, but it would make the list harder to read for the sake of one test.

Sharing twice in a row deserves its own case with two different types. The present test of two shares sends the same picture both times, so it cannot tell whether the second request took its type or its file from the first. The new test shares `Zindle_1.png` with `ShareScreenshot` and then `Zindle_1.webp` with `ShareFile` as `image/webp`. If a type stuck between calls, the second type line would say `image/png` and the comparison would fail.

For that test I read the record once and sort its lines into three lists. The types must be `image/png` on `Intent#1` and `image/webp` on `Intent#3`, since each share makes a request and a chooser. The streams must come in the same order, each on its own intent and naming its own file. The started intents must be `Intent#2` and `Intent#4`, which matches the numbers that the existing test of two shares already expects. I assert that there are two streams before indexing them, so a missing line gives a failure and not an invalid access.

The other half concerns running with no bridge. The headers say that the toast does nothing there, that sharing and refreshing do nothing, and that `CanShare` tells whether there is a bridge. The game runs this way on the desktop, so a stray call would be a real fault. The present test without an activity is a different situation: there the bridge is installed and only the current activity is gone.

To take the bridge away I call `platform::Sdk::Reset()`, which forgets every SDK. A bridge exists only where the Android side or a test installs one, so `Sdk::android()` is empty afterwards. I prefer this to installing an empty bridge through `SetAndroid`, because it leaves the game in the state it has when nobody ever installed one. The fixture keeps its own reference to the bridge, so its handles stay usable until the test ends.

The sharing test asks `CanShare` both before and after the reset. Checking just the second answer would also pass for a function that always returned false, and that would hide the share button on Android. After the reset it calls both `ShareScreenshot` and `ShareFile` and expects an empty record. The toast and refresh tests drain the UI thread before reading the record, because a toast or a refresh that was wrongly posted would otherwise still be waiting and the check could pass by luck.

I leave two things out of the tests without a bridge. I make no claim about the log, because the headers promise that nothing is done and do not say whether a line is written. I also do not ask for the gallery folder there, since without a bridge that answer is the desktop's own pictures folder, and a test should not touch a player's folder. The comment at the top therefore names the toast, sharing and the refresh, and does not speak of every call.

In the refresh test I still set `galleryUtilityClass` to `lacquerly.jnitest.RecordingGallery`, as the neighbouring gallery tests probably do. With the recording class in place, a utility that was made after all would leave a line, so an empty record means something. The whole change stays within the tests and needs no new include. It rests on behaviour that the headers already promise, so I expect the new cases to pass with the game as it stands.

@@ -1,6 +1,7 @@
 // The game's own Android calls, through the JNI bridge into the stand-in Android classes:
 // the toast, the share request and the gallery utility, each as the game makes them, in
-// their order, with their arguments and on their threads.
+// their order, with their arguments and on their threads. With no bridge, as off Android, the
+// toast, sharing and the gallery refresh must leave nothing in the stand-ins' record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
     EXPECT_TRUE(platform::Log::Lines().size() == 1) << ::testing::PrintToString(platform::Log::Lines());
 }
 
+// Off Android there is no bridge, and a toast then does nothing. The UI thread is drained all the
+// same, so that a toast posted by mistake has left its lines before the record is read.
+TEST_F(GameCallsTest, WithoutABridgeNoToastIsPosted) {
+    platform::Sdk::Reset();
+    lacquerly::ToastMessage toast;
+    toast.ShowToastMessage("Picture saved");
+    jnitest::DrainUiThread();
+    EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(GameCallsTest, WithoutAnActivityNoToastIsPosted) {
     // Destroying the activity takes it away as the current one, while the test still holds a
     // handle to it. The record is emptied afterwards so that the lines of onDestroy are not taken
@@ -89,9 +100,13 @@
 
 // --- The share request
 
-TEST_F(GameCallsTest, TheShareRequestIsBuiltAndStartedInTheGamesOrder) {
-    const std::string destination = "/data/user/0/com.lacquerly.game/files/TempImages/Zindle_2023113_1115.png";
-    lacquerly::Share::ShareScreenshot(destination);
+// Where the game puts the copies it shares.
+const std::string kTempImages = "/data/user/0/com.lacquerly.game/files/TempImages/";
+
+// Checks the whole request for one shared file: its steps in their order, its type and its
+// address. Reading the record empties it, and the intents are expected under their first numbers,
+// so this is called once in a test, after the test's one share.
+void ExpectShareRequest(const std::string& fileName, const std::string& mimeType) {
     // The stream line is kept in the list and also copied aside. Comparing the list with that copy
     // pins the line's place among the steps but not its text, which is checked separately. Were
     // the line missing, the copy would be empty and the list one entry short, so the comparison
@@ -112,7 +127,7 @@
                          "[game] Intent#1.putExtra(String, String) \"android.intent.extra.TEXT\" "
                          "\"Check out my new design!\"",
                          "[game] Intent#1.putExtra(String, String) \"android.intent.extra.SUBJECT\" \"Lacquerly\"",
-                         "[game] Intent#1.setType(\"image/png\")",
+                         "[game] Intent#1.setType(\"" + mimeType + "\")",
                          "[game] new Intent#2(\"android.intent.action.CHOOSER\")",
                          "[game] Intent.createChooser(Intent#1, \"SHARE IMAGE USING:\") -> Intent#2",
                          "[game] LacquerlyActivity#1.startActivity(Intent#2)",
@@ -123,9 +138,39 @@
         << "the picture goes as a Uri: " << stream;
     // Only the file name is looked for, so the check holds whichever form of address the game
     // builds around it.
-    EXPECT_NE(stream.find("Zindle_2023113_1115.png"), std::string::npos) << stream;
+    EXPECT_NE(stream.find(fileName), std::string::npos) << stream;
     EXPECT_TRUE(platform::Log::Lines().empty()) << ::testing::PrintToString(platform::Log::Lines());
 }
+
+TEST_F(GameCallsTest, TheShareRequestIsBuiltAndStartedInTheGamesOrder) {
+    lacquerly::Share::ShareScreenshot(kTempImages + "Zindle_2023113_1115.png");
+    ExpectShareRequest("Zindle_2023113_1115.png", "image/png");
+}
+
+// One file shared with a type given by the caller.
+struct SharedFileCase {
+    const char* name;
+    const char* fileName;
+    const char* mimeType;
+};
+
+class SharedFile : public GameCallsTest, public ::testing::WithParamInterface<SharedFileCase> {};
+
+// The request is the picture's in every step; the type and the file are the caller's.
+TEST_P(SharedFile, IsRequestedLikeAPictureWithItsOwnType) {
+    const SharedFileCase& c = GetParam();
+    lacquerly::Share::ShareFile(kTempImages + c.fileName, c.mimeType);
+    ExpectShareRequest(c.fileName, c.mimeType);
+}
+
+// The PNG row shows that both ways of sharing give one request for one type. The last row has no
+// extension to go by, so its type can come from the argument alone.
+INSTANTIATE_TEST_SUITE_P(ByType, SharedFile,
+                         ::testing::Values(SharedFileCase{"Png", "Zindle_2023113_1115.png", "image/png"},
+                                           SharedFileCase{"Webp", "Zindle_2023113_1115.webp", "image/webp"},
+                                           SharedFileCase{"Gif", "Zindle_2023113_1115.gif", "image/gif"},
+                                           SharedFileCase{"NoExtension", "Zindle_2023113_1115", "image/webp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCallsTest, SharingTwiceStartsTwoRequests) {
     lacquerly::Share::ShareScreenshot("/files/TempImages/Zindle_1.png");
@@ -138,6 +183,43 @@
     // Intent#4: the second call builds a new pair and reuses nothing.
     EXPECT_EQ(started, (std::vector<std::string>{"[game] LacquerlyActivity#1.startActivity(Intent#2)",
                                                  "[game] LacquerlyActivity#1.startActivity(Intent#4)"}));
+}
+
+// Two shares of different types in a row: the second request must take neither its type nor its
+// file from the first.
+TEST_F(GameCallsTest, AFileSharedAfterAPictureHasItsOwnTypeAndAddress) {
+    lacquerly::Share::ShareScreenshot("/files/TempImages/Zindle_1.png");
+    lacquerly::Share::ShareFile("/files/TempImages/Zindle_1.webp", "image/webp");
+    // The record can be read only once, so its lines are sorted in one pass.
+    std::vector<std::string> types;
+    std::vector<std::string> streams;
+    std::vector<std::string> started;
+    for (const std::string& line : Recorded()) {
+        if (line.find(".setType(") != std::string::npos) types.push_back(line);
+        if (line.find("android.intent.extra.STREAM") != std::string::npos) streams.push_back(line);
+        if (line.find("startActivity") != std::string::npos) started.push_back(line);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"[game] Intent#1.setType(\"image/png\")",
+                                               "[game] Intent#3.setType(\"image/webp\")"}));
+    ASSERT_EQ(streams.size(), 2u) << ::testing::PrintToString(streams);
+    EXPECT_EQ(streams[0].rfind("[game] Intent#1.putExtra(", 0), 0u) << streams[0];
+    EXPECT_NE(streams[0].find("Zindle_1.png"), std::string::npos) << streams[0];
+    EXPECT_EQ(streams[1].rfind("[game] Intent#3.putExtra(", 0), 0u) << streams[1];
+    EXPECT_NE(streams[1].find("Zindle_1.webp"), std::string::npos) << streams[1];
+    EXPECT_EQ(started, (std::vector<std::string>{"[game] LacquerlyActivity#1.startActivity(Intent#2)",
+                                                 "[game] LacquerlyActivity#1.startActivity(Intent#4)"}));
+}
+
+// The first answer matters as much as the second: a CanShare that always said no would pass the
+// rest of this test.
+TEST_F(GameCallsTest, SharingIsPossibleOnlyWithABridge) {
+    EXPECT_TRUE(lacquerly::Share::CanShare());
+    platform::Sdk::Reset();
+    EXPECT_FALSE(lacquerly::Share::CanShare());
+    lacquerly::Share::ShareScreenshot("/files/TempImages/Zindle_1.png");
+    lacquerly::Share::ShareFile("/files/TempImages/Zindle_1.webp", "image/webp");
+    jnitest::DrainUiThread();
+    EXPECT_TRUE(Recorded().empty());
 }
 
 // The safe form of the picture's address: a content address of the game's file provider
@@ -204,6 +286,16 @@
                           }));
 }
 
+// The recording class is still named here, so a utility made in spite of the missing bridge would
+// leave its lines.
+TEST_F(GameCallsTest, WithoutABridgeTheGalleryIsNotRefreshed) {
+    lacquerly::Share::galleryUtilityClass = "lacquerly.jnitest.RecordingGallery";
+    platform::Sdk::Reset();
+    lacquerly::Share::RefreshGalleryFolder("/storage/emulated/0/Pictures/LacquerlyArt/Nails_202347_953.png");
+    jnitest::DrainUiThread();
+    EXPECT_TRUE(Recorded().empty());
+}
+
 // The game's own utility, on a device whose shared storage is a folder of the test.
 class GalleryUtilityTest : public GameCallsTest {
 protected:
